When a preview video ends, its end request goes out in the background, and the student can start another preview before the answer comes. The late answer then writes its award into the count that belongs to the new preview, so the student can be told of an award that this preview did not earn. Likewise, a late answer to "完成预习" from an earlier preview can end the one now playing. An award should count only for the preview that earned it, and an outdated answer should neither end a newer preview nor show a message over it.

A preview can send two end requests. slotPlayComplete sends one in the background when the player signals completion, and prepareDoneCallback sends another when the student presses "完成预习". Both answers land in the same place, the prepareAwardCount of LuStudentDataManager, and both keep the larger of the stored count and the one they bring. That rule is right for two answers of one preview, because it keeps a single award single.

The rule goes wrong as soon as the two answers belong to different previews. startPreparePlayer sets the count to 0 so that an old award cannot win over a smaller new one, but this clears only what has already been stored. An end request that is still unanswered at that moment writes its award after the reset, and nothing in either lambda checks which preview the request was sent for.

The background request is the likelier source of such an answer. slotPlayComplete shows no wait overlay, so the student can leave the player and start the next lesson's preview while the request is open. The page drops the receivers of sigPlayCompleted when it is left, but that only stops further signals. A request that has already been sent keeps its own connection to the controller and still answers.

Take a first preview whose end earns 5 and a second one that earns 2. The second start sets the count to 0, then the late answer of the first stores qMax(0, 5), which is 5. When the second preview's own answer brings 2, qMax(5, 2) leaves 5, and finishPreview runs with the wrong count. With the check in place, the late 5 is refused, the count is still 0 when the 2 arrives, and 2 is stored. If the second preview earns 0, the count goes from a false 5 to a correct 0.

So each end request has to know its preview. I give every start of the player a number, let each lambda capture the number current when its request is sent, and compare the two when the answer comes. The lesson's id is already at hand in m_lesson and looks like the cheaper key, but it cannot tell two previews of the same lesson apart, and watching one lesson twice in a row is an ordinary thing to do. A number that goes up with each start covers that case as well.

Another way would be to disconnect or abort the open requests when a new preview starts. That means keeping pointers to objects that live on the network thread and delete themselves after answering, which is a good deal more delicate than comparing two integers on the GUI thread. The number can live in this file's anonymous namespace, since the controller is process-wide and its header need not change for it. Both lambdas run in the controller's thread, as this or self is their context object, so the number needs no lock.

Since both lambdas now need the same check followed by the same qMax, I put them into one helper, storePreviewAward. It returns false and leaves the count alone when the number is outdated. The background lambda can ignore that result, because storing the award is all it does. The explanation of why the larger count is kept moves into the helper too, so it is written down once instead of twice.

prepareDoneCallback needs the result, because its answer also drives the window. Today any answer there hides the overlay and then either shows the network message or calls finishPreview. For an outdated answer, both of those would hit the newer preview. The overlay was raised by this very request, so I still take it down in every case, and return before the message and before finishPreview. This case is probably rare, as the overlay is up while the answer is awaited, but the answer should not be able to act on the wrong preview.

For a single preview nothing changes. Both of its requests capture the same number, so answers of 5 and 0 leave 5 in either order, and two answers of 5 still give 5. A failed end request comes as false with 0: the background lambda still skips it, and in the other one qMax with 0 leaves the count as it was before the message is shown. The number goes up together with the reset, before the test for a missing player page, so the count and the number always refer to the same start. If no player has been started, both sides of the comparison are 0 and answers are accepted as before.

A test should hold back the answer to slotPlayComplete, call startPreparePlayer again, release an answer of 5 and expect prepareAwardCount to be 0. Doing this with the same lesson both times pins down why the id is not the key. A second case should do the same with prepareDoneCallback and expect the page to stay on the player, with the overlay hidden and no message. A third should send both requests of one preview, with awards of 5 and 0, and expect 5.

@@ -46,6 +46,24 @@
 constexpr int EnterFailedError = 3;
 const QString kNetworkTrouble = QStringLiteral("网络开小差了，请检查网络设置");
 
+// The number of the preview that the stored award count belongs to; every start of the player takes
+// the next one. The lesson's id would not do, as one lesson can be previewed twice in a row. GUI
+// thread only.
+int s_previewNumber = 0;
+
+// Stores the award that an end request of the given preview brought. False, with the count left
+// alone, when another preview has been started since.
+bool storePreviewAward(int previewNumber, int awardCount)
+{
+    if (previewNumber != s_previewNumber)
+        return false;
+    LuStudentDataManager* store = LuStudentDataManager::instance();
+    // Both end requests of one preview may answer: the larger count keeps an award single. If one
+    // has stored 5 and the other brings 0, the 5 stays; two answers of 5 give 5, not 10.
+    store->setPrepareAwardCount(qMax(store->prepareAwardCount(), awardCount));
+    return true;
+}
+
 // Selects the saved device of one kind; false when the kind lists no device.
 bool applyDevice(AgoraDeviceManager& manager, LuRtcEngine* engine, const QString& savedId)
 {
@@ -194,7 +212,9 @@
 {
     LuStudentDataManager* store = LuStudentDataManager::instance();
     // Both end requests keep the larger count, so a count left from an earlier preview would win
-    // over a smaller new one.
+    // over a smaller new one. The new number shuts out end requests of earlier previews that are
+    // still unanswered, which would bring their award back after this reset.
+    ++s_previewNumber;
     store->setPrepareAwardCount(0);
     LuPreparePlayerWidget* page = store->preparePlayerWidget();
     if (!page)
@@ -209,7 +229,8 @@
 }
 
 // Answers the player's completion signal in the background: it reports the end and stores the
-// award, while overlay, message and page change are left to prepareDoneCallback.
+// award, while overlay, message and page change are left to prepareDoneCallback. Nothing keeps the
+// student from starting another preview before the answer comes; the award is then dropped.
 void LuStudentAttendClassController::slotPlayComplete()
 {
     // The null receiver drops every connection to this signal, not only this controller's, so a
@@ -218,20 +239,18 @@
         disconnect(page, &LuPreparePlayerWidget::sigPlayCompleted, nullptr, nullptr);
     auto* request = new LuStudentHttpPrepareEnd;
     request->setClassSchId(m_lesson.id);
-    connect(request, &LuStudentHttpPrepareEnd::httpEndPrepareFinished, this, [](bool ok, int awardCount) {
-        if (!ok)
-            return;
-        LuStudentDataManager* store = LuStudentDataManager::instance();
-        // If the other end request has stored 5 and this one brings 0, the 5 stays; two answers of
-        // 5 give 5, not 10.
-        store->setPrepareAwardCount(qMax(store->prepareAwardCount(), awardCount));
-    });
+    connect(request, &LuStudentHttpPrepareEnd::httpEndPrepareFinished, this,
+        [previewNumber = s_previewNumber](bool ok, int awardCount) {
+            if (ok)
+                storePreviewAward(previewNumber, awardCount);
+        });
     send(request);
 }
 
 // Handed to the player page in startPreparePlayer. Unlike slotPlayComplete it shows the wait
 // overlay until the answer comes, then leaves the preview through finishPreview, or shows a
-// message and changes no page when the request failed.
+// message and changes no page when the request failed. Once another preview has been started, the
+// answer only takes the overlay down.
 void LuStudentAttendClassController::prepareDoneCallback()
 {
     LuStudentAttendClassController* self = instance();
@@ -241,17 +260,19 @@
     request->setClassSchId(self->m_lesson.id);
     // self is also the context object, so the lambda runs in the controller's thread, and not at
     // all once the controller is destroyed.
-    connect(request, &LuStudentHttpPrepareEnd::httpEndPrepareFinished, self, [self](bool ok, int awardCount) {
-        LuStudentDataManager* store = LuStudentDataManager::instance();
-        // Both end requests of one preview may answer: the larger count keeps an award single.
-        store->setPrepareAwardCount(qMax(store->prepareAwardCount(), awardCount));
-        LuMainWindow::instance()->hideWait();
-        if (!ok) {
-            LuMessageBox::showMessage(kNetworkTrouble, QStringLiteral("确认"), LuMainWindow::instance());
-            return;
-        }
-        self->finishPreview();
-    });
+    connect(request, &LuStudentHttpPrepareEnd::httpEndPrepareFinished, self,
+        [self, previewNumber = s_previewNumber](bool ok, int awardCount) {
+            const bool current = storePreviewAward(previewNumber, awardCount);
+            LuMainWindow::instance()->hideWait();
+            // The message and the page change would hit the newer preview.
+            if (!current)
+                return;
+            if (!ok) {
+                LuMessageBox::showMessage(kNetworkTrouble, QStringLiteral("确认"), LuMainWindow::instance());
+                return;
+            }
+            self->finishPreview();
+        });
     LuMainWindow::instance()->showWait();
     send(request);
 }
